The tests in the write-reads-back suite repeat the same steps. Importing a song, changing one field of its record and writing it is spelled out by hand in each test that writes, and the repeated import in the cover test does not even check that a record came back. The saved-date test also builds its songs through a chain of branches that states the same tags several times. This hides what each case is about. Please state these steps once, keeping every case, the songs used and every check, so that a failed import still fails the test.

Five tests here go through the same sequence. They call imported(song), check that info.id is above 0, assign one member of the ID3Info, call write(info) and compare the result with 0. Only the member and its value differ: date, trackMin, plainLyrics, title and localCover. The cover test goes through the sequence twice, so there are six copies in total.

The copies have already drifted apart. The saved-date test checks the id with QCOMPARE(info.id > 0, true), while the others use QVERIFY(info.id > 0). The second import in the cover test has no check at all, so a song that cannot be imported after the first write would be passed straight to write() as a default record. That is the usual cost of a sequence copied by hand, and it is the reason to give it one home.

Every changed member is a QString of ID3Info, so a pointer to member describes the difference completely. I add a private member function, writeWith(song, field, value), to the test class, because imported() and write() come from the fixture the class derives from. A callable that edits the record would be more general, but each call would then carry a lambda around a single assignment, inside a QCOMPARE. With a member pointer a call reads as one line, for example writeWith(song, &ID3Info::trackMin, QStringLiteral("9")).

The check on the id must not get lost. A QVERIFY inside a helper that returns int does not compile, because the macro returns without a value. Inside a void helper it would leave only the helper, and the test would carry on. So the function returns 98 when the id is not above 0, and the caller's comparison with 0 fails. I choose 98 because write() in the fixture already returns 99 when the reports do not arrive as expected, so the two failures stay distinguishable in the output.

The saved-date test needs one more rule. Its date column may be empty, and then the record has to be written exactly as imported. I move that condition into writeWith: an empty value assigns nothing. For the date "2010" the present lines set info.date to "2010" and write, and the new call does the same. For a null QString the present lines skip the assignment, and writeWith skips it as well. The other callers all pass a value with text in it, so the rule does not affect them. A later test that wants to clear a field cannot use writeWith for that, and the comment on the function says what an empty value means.

The second repetition is in how the saved-date test describes its song. The branch chain adds the date "2001" in three of its four arms and WM/Year "1999" in two of them. A reader has to compare the arms to learn that just one shape lacks the date. I replace the chain with independent conditions, one per property: the date unless the shape is "wma year", WM/Year when wma is set, the TDRL frame for shapes starting with "tdrl", and ID3v2.3 for shapes ending in "v3".

Two shapes show that the songs stay the same. For "wma both" the present branch adds date "2001" and then WM/Year "1999", and the new conditions add the same two tags in the same order. For "tdrl v3" the present branch adds the date, then the TDRL frame "2005", then calls id3v23(), and the new conditions make those three calls in that order too. "wma year" still gets WM/Year alone, and "txxx" still gets the date alone before its user text frame is added. Keeping the order matters because AudioFixture makes one file per distinct description, and I want the descriptions unchanged.

One difference lies in shapes that no branch names. The old final else gave them WM/Year, whatever their format, while the new conditions give them the date, and WM/Year if they are WMA. The rows probably use just the shapes the branches name, so no present case changes, and for a new shape an explicit property is easier to extend than a catch-all.

What each test asserts after the write stays in the test. The comparison of tags, the audio hash and the unchanged bytes after choosing the same cover again are the point of each case, so folding them into writeWith would hide them. I also leave the TagLib reads alone, since they inspect different containers in different ways.

The visible effects are limited to failure output and one stricter check. A failed import now shows as 98 compared with 0 at the call, instead of a failed check on info.id. The second import in the cover test is now checked like the first. No new test is needed, as the existing cases exercise the function through both an assigned and an empty value.

@@ -69,6 +69,19 @@
 class TestWriteReadsBack : public QObject, public ID3TaskFixture
 {
     Q_OBJECT
+
+    // Imports the song, sets one field of its record as the user would and
+    // writes it; an empty value leaves the record as imported. Returns what
+    // write() returns, or 98 where the import made no record of the song.
+    int writeWith(const QString &song, QString ID3Info::*field, const QString &value)
+    {
+        ID3Info info = imported(song);
+        if (info.id <= 0)
+            return 98;
+        if (!value.isEmpty())
+            info.*field = value;
+        return write(info);
+    }
 
 private slots:
     void init() { freshFolderAndSettings(); }
@@ -105,28 +118,20 @@
         const QString song = path(wma ? QStringLiteral("song.wma") : QStringLiteral("song.mp3"));
         AudioFixture fixture(wma ? AudioFixture::Wma : AudioFixture::Mp3);
         fixture.tag(QStringLiteral("title"), QStringLiteral("Old"));
-        if (shape.startsWith(QLatin1String("tdrl"))) {
-            fixture.tag(QStringLiteral("date"), QStringLiteral("2001")).id3Frame("TDRL", QStringLiteral("2005"));
-            if (shape.endsWith(QLatin1String("v3")))
-                fixture.id3v23();
-        } else if (shape == QLatin1String("txxx")) {
+        if (shape != QLatin1String("wma year"))
             fixture.tag(QStringLiteral("date"), QStringLiteral("2001"));
-        } else if (shape == QLatin1String("wma both")) {
-            fixture.tag(QStringLiteral("date"), QStringLiteral("2001")).tag(QStringLiteral("WM/Year"),
-                                                                            QStringLiteral("1999"));
-        } else {
+        if (wma)
             fixture.tag(QStringLiteral("WM/Year"), QStringLiteral("1999"));
-        }
+        if (shape.startsWith(QLatin1String("tdrl")))
+            fixture.id3Frame("TDRL", QStringLiteral("2005"));
+        if (shape.endsWith(QLatin1String("v3")))
+            fixture.id3v23();
         QVERIFY(fixture.writeTo(song));
         if (shape == QLatin1String("txxx"))
             QVERIFY(addUserText(song, "DATE", QStringLiteral("1999")));
         const QString tdrcBefore = wma ? QString() : id3Text(song, "TDRC");
 
-        ID3Info info = imported(song);
-        QCOMPARE(info.id > 0, true);
-        if (!date.isEmpty())
-            info.date = date;
-        QCOMPARE(write(info), 0);
+        QCOMPARE(writeWith(song, &ID3Info::date, date), 0);
 
         const Read after = importRead(song);
         QVERIFY(after.ok);
@@ -154,10 +159,7 @@
             file.xiphComment(true)->addField("TRACK", "7", false);
             QVERIFY(file.save());
         }
-        ID3Info info = imported(song);
-        QVERIFY(info.id > 0);
-        info.trackMin = QStringLiteral("9");
-        QCOMPARE(write(info), 0);
+        QCOMPARE(writeWith(song, &ID3Info::trackMin, QStringLiteral("9")), 0);
         QCOMPARE(importRead(song).values.trackMin, QStringLiteral("9"));
         TagLib::FLAC::File file(QFile::encodeName(song).constData(), false);
         const TagLib::Ogg::FieldListMap fields = file.xiphComment()->fieldListMap();
@@ -247,10 +249,7 @@
         QVERIFY(before.ok);
         QCOMPARE(before.values.title, QStringLiteral("Old title"));
 
-        ID3Info info = imported(song);
-        QVERIFY(info.id > 0);
-        info.plainLyrics = QStringLiteral("words");
-        QCOMPARE(write(info), 0);
+        QCOMPARE(writeWith(song, &ID3Info::plainLyrics, QStringLiteral("words")), 0);
 
         const Read after = importRead(song);
         QVERIFY(after.ok);
@@ -292,10 +291,7 @@
 
         for (const QString &title : {QStringLiteral("Disco64 and a title long enough to make the movie grow"),
                                      QStringLiteral("Disco64 stco co64, grown once more to move the audio again")}) {
-            ID3Info info = imported(song);
-            QVERIFY(info.id > 0);
-            info.title = title;
-            QCOMPARE(write(info), 0);
+            QCOMPARE(writeWith(song, &ID3Info::title, title), 0);
             const Read after = importRead(song);
             QCOMPARE(after.values.title, title);
             QCOMPARE(after.values.album, QStringLiteral("Westcoast Classics"));
@@ -338,17 +334,12 @@
 
         const QString coverFile = path(QStringLiteral("chosen.jpg"));
         QVERIFY(writeWholeFile(coverFile, back));
-        ID3Info info = imported(song);
-        QVERIFY(info.id > 0);
-        info.localCover = coverFile;
-        QCOMPARE(write(info), 0);
+        QCOMPARE(writeWith(song, &ID3Info::localCover, coverFile), 0);
         QCOMPARE(importRead(song).values.cover, back);
 
         // Chosen again: the import shows it already, nothing changes.
         const QByteArray written = readWholeFile(song);
-        info = imported(song);
-        info.localCover = coverFile;
-        QCOMPARE(write(info), 0);
+        QCOMPARE(writeWith(song, &ID3Info::localCover, coverFile), 0);
         QCOMPARE(readWholeFile(song), written);
     }
 };
